Opening a compound file does far more small steps than its contents need. The path constructor pulls the file in one character at a time, table entries are pushed one by one, and the directory and streams are copied sector by sector even where the sectors lie side by side. Large Word documents pay for this on every open. Opening should move adjacent data in bulk, with the same entries, stream bytes, status codes and messages for the same file contents. A read error reported by the file stream should also reliably end in the existing read-failure status, which today's check cannot ensure.

I start from how opening spends its work. The path constructor fills file_ from a pair of std::istreambuf_iterator, so each byte passes through an iterator comparison, a dereference and an increment, and the vector grows without knowing the length. After that, the sector tables are decoded with one push_back per number. The directory and each stream are assembled with one insert per sector, and for small streams a sector is only 64 bytes.

None of that matches how these files are usually laid out. A writer that saves a document in one go probably places most streams in consecutive sectors, so sector n is followed by n + 1 in the chain and the two also touch in the file. The present visitors never use this fact. Each one computes an offset, checks it and copies a single piece, then does the same for the next sector, which begins exactly where the last one ended.

The unit I want is therefore a run: a first sector number and a count of sectors that follow one another both in the chain and in the file. AddSector extends the last run when the new number equals first plus count, and otherwise starts a new run. The sum is computed in std::size_t, so it cannot wrap at the top of the 32-bit range on the usual 64-bit builds. A chain that goes backwards or returns to the same sector simply gets runs of one sector, in chain order.

Walk is already the right place to follow a chain, so I keep it and its step limit unchanged. It is a private member template declared in the header, and a free helper cannot call it, so each reader keeps its own visitor. The visitors now only note sector numbers. The copying happens after the walk, which also means a chain that the walk finds to be broken costs no copying at all.

An alternative is to leave the visitors alone and tune them, for example by reserving the directory buffer or using a larger insert. That still performs one check and one copy per sector, and it leaves the mini-stream and full-sector branches of ReadStream as near duplicates. With runs, both branches differ only in the source, the unit, the table, the step limit, the range check on file sector numbers and the place where sector 0 begins, so a single walk and the shared AppendRuns serve both.

A concrete case is a 10,000-byte stream in 512-byte sectors whose chain is 5 to 24. The present lines make 20 inserts: 19 of 512 bytes, and a last one of 272. The new lines compute 20 needed sectors and gather one run with first 5 and count 20. AppendRuns then starts at offset 3,072 and copies min(10,240, 10,000), which is 10,000 bytes, in one insert.

If the same stream is split into sectors 5 to 9 and 40 to 54, it becomes two runs. The first gives 2,560 bytes from offset 3,072, and the second gives the remaining 7,440 bytes from offset 20,992. The result is byte for byte what 20 separate inserts produce. For a small stream of 200 bytes in mini sectors 3 to 6, four inserts of 64, 64, 64 and 8 bytes become one copy of 200 bytes from offset 192 of the mini stream.

The cut-short last sector needs care, because streams may use the part of it that exists while tables and the directory may not. Take a 1,300-byte file with 512-byte sectors, where sector 1 starts at 1,024 and has 276 bytes. A stream of 700 bytes in sectors 0 and 1 ends at byte 1,212 and is accepted both ways. A stream of 800 bytes would end at 1,312: today its second piece fails the length check, and in the new code the whole run fails the same comparison. Since the sectors of a run ascend, checking the end of the run covers every sector in it.

For the tables and the directory I keep Sector as the test in the visitor, so a partial sector is still refused. In ReadFat the sector numbers come from a list rather than a chain, but the same grouping applies. AppendNumbers then decodes a whole run after a single resize, and the reserve ahead of it keeps fat_ from reallocating. The failure texts are untouched, because each old failure still leads to the same Fail call.

The sound flag can go from two of the three places. In ReadMiniFat and ReadStream the visitor knows how many sectors it must reach, so stopping early on a bad sector leaves the counter short, and the check on the counter reports it. The directory has no such count: its chain runs until kEndOfChain, so there the flag stays. A directory chain that is empty from the start still yields an empty buffer and no failure, because AppendRuns with no runs and size 0 succeeds.

Reading the file has a second problem besides speed. The comment says bad() tells a read error apart from the normal end, but std::istreambuf_iterator works on the stream buffer directly and never sets the stream's state. Depending on the standard library, a read error then either looks like the end of the file or leaves the constructor as an exception that the bad_alloc handler does not catch. Using std::istream::read goes through the stream, which turns an exception from its buffer into badbit, so kReadFailed becomes reachable. A library whose buffer presents an error as plain end of file still cannot be told apart here.

For the buffer size I considered seeking to the end and asking for the position. That does not work for something that cannot seek, and the answer is not trustworthy for everything that can be opened by path. ReadWhole instead reads 64 KiB first and then doubles the buffer as long as data keeps coming. Reaching the end sets eofbit and failbit but not badbit, so an ordinary file still succeeds, and the final resize trims the vector to the bytes actually read. The resize calls stay inside the existing try, so running out of memory still gives kMemory.

For callers nothing changes in shape. The Word readers take a pointer and a size from FindStream or FindStreamByIndex, and the data of each Entry is still one contiguous vector of exactly the claimed size. Opening does use a little extra memory for the runs while a chain is being handled, which is one small record for a contiguous stream and at worst one record per sector for a completely scattered one.

Tests should pin down the places where grouping could go wrong. These are a stream whose chain has a gap, one whose chain goes backwards, a small stream that ends partway through a mini sector, and a last sector cut short on both sides of the accepted length. For the path constructor, a file larger than 64 KiB and one of exactly 65,536 bytes should give the same entries as the constructor over bytes in memory. Existing checks on codes and details should pass as they stand.

@@ -5,13 +5,15 @@
  * are copied out in full into their Entry. Both constructors end in Open, which sets open_ only
  * when every step succeeds; any failure records a code in the shared status and leaves the object
  * closed, so every lookup then returns false or null. Lookups match entries by raw name bytes or
- * by directory index.
+ * by directory index. Sectors that follow each other both in a chain and in the file form one
+ * run, and each run is decoded or copied as a single piece.
  */
 #include "convert/import/word/ml_compound_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <new>
 
@@ -19,6 +21,8 @@
 
 // The header fills the first sector-sized block, so sector n starts at (n + 1) × sector size.
 constexpr std::size_t kHeaderSize = 512;
+// The first read from a file on disk asks for this many bytes; later reads double what is there.
+constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // The header itself holds this many sector-table sector numbers, from offset 76; any more come
 // from the DIFAT chain.
@@ -34,6 +38,63 @@
 // Little-endian; the header reads that use it all fall within the 512 bytes Open checks first.
 std::uint16_t u16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
+// Reads the stream to its end in large blocks and leaves exactly the bytes read; false on a read
+// error. The reads go through the stream rather than its buffer, so an error sets badbit, while
+// the normal end sets only eofbit and failbit.
+bool ReadWhole(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    std::size_t filled = 0;
+    while (in) {
+        const std::size_t room = std::max(kReadBlock, filled);
+        bytes.resize(filled + room);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(filled);
+    return !in.bad();
+}
+
+// Sectors first, first + 1, ... that stand in this order in a chain or list. Their bytes lie side
+// by side, so they can be taken as one piece.
+struct SectorRun {
+    std::uint32_t first = 0;
+    std::size_t count = 0;
+};
+
+// Adds the next sector of a chain: it extends the last run when it directly follows it and starts
+// a new run otherwise, so the runs keep the order of the chain.
+void AddSector(std::uint32_t number, std::vector<SectorRun>& runs) {
+    if (!runs.empty() && number == runs.back().first + runs.back().count) {
+        ++runs.back().count;
+        return;
+    }
+    runs.push_back({number, 1});
+}
+
+// Decodes a whole number of little-endian 32-bit sector numbers onto the end of a table.
+void AppendNumbers(const std::uint8_t* from, std::size_t bytes, std::vector<std::uint32_t>& table) {
+    std::size_t next = table.size();
+    table.resize(next + bytes / 4);
+    for (std::size_t at = 0; at < bytes; at += 4) table[next++] = CCompoundFile::U32(from + at);
+}
+
+// Fills the empty vector out with the first size bytes of the runs. Sectors are unit bytes long
+// and sector 0 begins at origin within source. The last piece is cut to what remains, so a final
+// sector that source holds only in part is enough when the part covers it. False when a piece
+// lies outside source or the runs are shorter than size.
+bool AppendRuns(const std::vector<SectorRun>& runs, std::size_t unit, const std::vector<std::uint8_t>& source,
+                std::size_t origin, std::size_t size, std::vector<std::uint8_t>& out) {
+    out.reserve(size);
+    for (const SectorRun& run : runs) {
+        const std::size_t at = origin + run.first * unit;
+        const std::size_t piece = std::min(run.count * unit, size - out.size());
+        // The sectors of a run ascend, so the end of the piece bounds all of them.
+        if (at + piece > source.size()) return false;
+        out.insert(out.end(), source.begin() + static_cast<std::ptrdiff_t>(at),
+                   source.begin() + static_cast<std::ptrdiff_t>(at + piece));
+    }
+    return out.size() == size;
+}
+
 }  // namespace
 
 std::uint32_t CCompoundFile::U32(const std::uint8_t* at) {
@@ -61,15 +122,14 @@
         Fail(CWordImportStatus::kOpenFailed);
         return;
     }
+    bool read = false;
     try {
-        file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        read = ReadWhole(in, file_);
     } catch (const std::bad_alloc&) {
         Fail(CWordImportStatus::kMemory);
         return;
     }
-    // The iterator copy stops at end of file or on an error; bad() tells a read error apart from
-    // the normal end.
-    if (in.bad()) {
+    if (!read) {
         Fail(CWordImportStatus::kReadFailed, "the file could not be read to its end");
         return;
     }
@@ -126,7 +186,8 @@
 }
 
 // Returns only whole sectors, so a cut-short last sector gives null here; the table and directory
-// reads reject it, while ReadStream reads partial pieces itself.
+// reads reject it, while ReadStream leaves the check to AppendRuns, which accepts a partial last
+// piece.
 const std::uint8_t* CCompoundFile::Sector(std::uint32_t sector) const {
     if (sector >= sector_count_) return nullptr;
     const std::size_t at = (static_cast<std::size_t>(sector) + 1) * sector_size_;
@@ -136,7 +197,8 @@
 
 // Follows a chain from start through table until kEndOfChain, calling visit for each sector; visit
 // returning false ends the walk with success. It fails when the chain exceeds limit steps, which
-// ends a cyclic chain, or reaches a number outside the table.
+// ends a cyclic chain, or reaches a number outside the table. The visitors only gather runs; the
+// bytes are taken after the walk, so a broken chain costs no copying.
 template <class Visit>
 bool CCompoundFile::Walk(std::uint32_t start, const std::vector<std::uint32_t>& table, std::size_t limit,
                          Visit visit) const {
@@ -176,14 +238,16 @@
             fat_sector_numbers.push_back(U32(sector + 4 * k));
         difat = U32(sector + 4 * per_sector);
     }
+    std::vector<SectorRun> runs;
+    for (std::uint32_t number : fat_sector_numbers) {
+        if (Sector(number) == nullptr)
+            return Fail(CWordImportStatus::kReadFailed, "a sector of the sector table lies outside the file");
+        AddSector(number, runs);
+    }
     // Each table sector adds sector_size_ / 4 entries, 128 for 512-byte sectors.
     fat_.reserve(fat_sectors * (sector_size_ / 4));
-    for (std::uint32_t number : fat_sector_numbers) {
-        const std::uint8_t* sector = Sector(number);
-        if (sector == nullptr)
-            return Fail(CWordImportStatus::kReadFailed, "a sector of the sector table lies outside the file");
-        for (std::size_t at = 0; at < sector_size_; at += 4) fat_.push_back(U32(sector + at));
-    }
+    // Every sector of a run was found whole above, so the run can be read on from its first one.
+    for (const SectorRun& run : runs) AppendNumbers(Sector(run.first), run.count * sector_size_, fat_);
     return true;
 }
 
@@ -195,34 +259,39 @@
     if (count == 0) return true;
     if (count > sector_count_)
         return Fail(CWordImportStatus::kReadFailed, "the small-stream table claims more sectors than the file holds");
+    std::vector<SectorRun> runs;
+    std::uint32_t found = 0;
+    const bool walked = Walk(U32(header + 60), fat_, sector_count_, [&](std::uint32_t number) {
+        // Stopping here leaves found below count, which is reported after the walk.
+        if (Sector(number) == nullptr) return false;
+        AddSector(number, runs);
+        // Stops once count sectors are found; a chain that ends sooner leaves found below count.
+        return ++found < count;
+    });
+    if (!walked || found < count)
+        return Fail(CWordImportStatus::kReadFailed, "the chain of the small-stream table is broken");
     mini_fat_.reserve(count * (sector_size_ / 4));
-    std::uint32_t read = 0;
-    bool sound = true;
-    const bool walked = Walk(U32(header + 60), fat_, sector_count_, [&](std::uint32_t number) {
-        const std::uint8_t* sector = Sector(number);
-        // The assignment yields false, recording the failure and stopping the walk in one step.
-        if (sector == nullptr) return sound = false;
-        for (std::size_t at = 0; at < sector_size_; at += 4) mini_fat_.push_back(U32(sector + at));
-        // Stops once count sectors are read; a chain that ends sooner leaves read below count.
-        return ++read < count;
-    });
-    if (!walked || !sound || read < count)
-        return Fail(CWordImportStatus::kReadFailed, "the chain of the small-stream table is broken");
+    for (const SectorRun& run : runs) AppendNumbers(Sector(run.first), run.count * sector_size_, mini_fat_);
     return true;
 }
 
 bool CCompoundFile::ReadDirectory() {
-    std::vector<std::uint8_t> directory;
+    std::vector<SectorRun> runs;
+    std::size_t directory_size = 0;
     bool sound = true;
     // The chain starts at offset 48; the directory is its sectors concatenated, so a trailing
-    // partial record is left out by the loop's bound.
+    // partial record is left out by the loop's bound. No count says how long the chain should be,
+    // so a sector that is not whole is recorded in sound.
     const bool walked = Walk(U32(file_.data() + 48), fat_, sector_count_, [&](std::uint32_t number) {
-        const std::uint8_t* sector = Sector(number);
-        if (sector == nullptr) return sound = false;
-        directory.insert(directory.end(), sector, sector + sector_size_);
+        // The assignment yields false, recording the failure and stopping the walk in one step.
+        if (Sector(number) == nullptr) return sound = false;
+        AddSector(number, runs);
+        directory_size += sector_size_;
         return true;
     });
-    if (!walked || !sound) return Fail(CWordImportStatus::kReadFailed, "the chain of the directory is broken");
+    std::vector<std::uint8_t> directory;
+    if (!walked || !sound || !AppendRuns(runs, sector_size_, file_, sector_size_, directory_size, directory))
+        return Fail(CWordImportStatus::kReadFailed, "the chain of the directory is broken");
     // Streams may share sectors only in a damaged file; every stream's bytes together stay within twice the file
     // (the mini streams are read once inside the root's data and once each), so such a file cannot multiply it.
     std::size_t budget = 2 * file_.size();
@@ -259,42 +328,33 @@
     return true;
 }
 
-// Copies exactly size bytes, with the last piece cut to what remains.
+// Copies exactly size bytes, with the last piece cut to what remains. The chain is followed only as
+// far as size needs, then its runs are copied from the mini stream or from the file.
 bool CCompoundFile::ReadStream(Entry& entry, bool from_mini_stream) {
     const std::size_t size = U32(entry.entry.data() + kSizeAt);
     if (size == 0) return true;
-    entry.data.reserve(size);
-    bool sound = true;
+    if (from_mini_stream && entries_.empty()) return false;
     const std::uint32_t start = U32(entry.entry.data() + kStartAt);
-    if (from_mini_stream) {
-        // The mini stream is the data of the first kept entry, which is the root when entry 0 is
-        // not free.
-        const std::vector<std::uint8_t>* mini_stream = entries_.empty() ? nullptr : &entries_.front().data;
-        if (mini_stream == nullptr) return false;
-        const bool walked = Walk(start, mini_fat_, mini_fat_.size(), [&](std::uint32_t number) {
-            // Mini sector n lies at n × 64 within the mini stream, so sector 3 covers bytes 192 to
-            // 255.
-            const std::size_t at = static_cast<std::size_t>(number) * mini_sector_size_;
-            const std::size_t piece = std::min(mini_sector_size_, size - entry.data.size());
-            if (at + piece > mini_stream->size()) return sound = false;
-            entry.data.insert(entry.data.end(), mini_stream->begin() + static_cast<std::ptrdiff_t>(at),
-                              mini_stream->begin() + static_cast<std::ptrdiff_t>(at + piece));
-            return entry.data.size() < size;
-        });
-        return walked && sound && entry.data.size() == size;
-    }
-    const bool walked = Walk(start, fat_, sector_count_, [&](std::uint32_t number) {
-        const std::size_t piece = std::min(sector_size_, size - entry.data.size());
+    const std::vector<std::uint32_t>& table = from_mini_stream ? mini_fat_ : fat_;
+    const std::size_t limit = from_mini_stream ? mini_fat_.size() : sector_count_;
+    const std::size_t unit = from_mini_stream ? mini_sector_size_ : sector_size_;
+    // For example, 200 bytes need four mini sectors, the last one for only 8 bytes.
+    const std::size_t needed = (size + unit - 1) / unit;
+    std::vector<SectorRun> runs;
+    std::size_t found = 0;
+    const bool walked = Walk(start, table, limit, [&](std::uint32_t number) {
         // Sector() is not used here so that a cut-short last sector can still give its partial
-        // piece, bounded by the file size below.
-        if (number >= kLastSector || number >= sector_count_) return sound = false;
-        const std::size_t at = (static_cast<std::size_t>(number) + 1) * sector_size_;
-        if (at + piece > file_.size()) return sound = false;
-        entry.data.insert(entry.data.end(), file_.begin() + static_cast<std::ptrdiff_t>(at),
-                          file_.begin() + static_cast<std::ptrdiff_t>(at + piece));
-        return entry.data.size() < size;
+        // piece; AppendRuns bounds it by the file size. Stopping leaves found below needed.
+        if (!from_mini_stream && (number >= kLastSector || number >= sector_count_)) return false;
+        AddSector(number, runs);
+        return ++found < needed;
     });
-    return walked && sound && entry.data.size() == size;
+    if (!walked || found < needed) return false;
+    // The mini stream is the data of the first kept entry, which is the root when entry 0 is not
+    // free. Mini sector n lies at n × 64 within it, so sector 3 covers bytes 192 to 255.
+    if (from_mini_stream) return AppendRuns(runs, unit, entries_.front().data, 0, size, entry.data);
+    // In the file, sector 0 comes after the header's block.
+    return AppendRuns(runs, unit, file_, sector_size_, size, entry.data);
 }
 
 // Compares the first length bytes of each raw name field, and the first match wins; the pointer
